When a check of the CIS forces or of the TyGxT products fails, the message gives little beyond bare indices, and the sum check does not even say which axis is off. Make these failures readable: name the coordinate, show the SCF and excitation shares of the numerical derivative with the whole gradient, and show the alpha and beta shares of the expected product. Tolerances and checked elements stay as they are.

The force check compares f[3 * a + k] with a central difference and streams only a and k. If the z component of atom 1 is wrong, the custom text is "1 2", beside the two values and the difference that EXPECT_NEAR prints. The check on sum is worse: it loops over values, so a failure reports an expression called s and never says whether x, y or z fails to cancel. Neither message shows the other components, although f already holds all nine.

The numerical side also discards useful information. ecis adds s.E to the lowest singles eigenvalue before anything is differenced, so fd is a single number. When the analytic value is off, the first question is whether the error resembles the SCF slope or the excitation slope. I therefore let ecis return both energies as a pair, difference each one, and take fd as the sum of the two slopes. This needs no further SCF runs, because each displaced geometry is still evaluated once. The order of the floating-point operations changes slightly, but with energies of tens of hartree and a divisor of 2e-3 the rounding effect is around 1e-11, far below the 1e-6 tolerance.

A small lambda, grad, formats f atom by atom into a testing::Message. Both force checks stream it, and because gtest evaluates the streamed operands only when an assertion fails, a passing run prints nothing new. I prefer this to calling DoCISF with a higher print level: that would print on passing runs too, and its output would sit apart from the assertion it explains. For atom 1 and k equal to 2, the custom text now begins "atom 1, z", followed by the two slopes and the three atoms' rows. The sum loop runs over k, so its message can name the axis.

The TyGxT check has the same weakness with a different missing fact. Its expected value accumulates over s, the alpha and then the beta part, but a failure prints only n and d. With n = 4 and d = 1 the text is "4 1", which leaves open whether degree 1 is a field component or a nuclear one, and that depends on tc.nfld. With nfld equal to 3 the new text starts "nuclear coordinate 4, field degree 1"; with nfld equal to 0 the same indices give "nuclear degree 1". It then gives the expected alpha and beta parts, so a result that equals the alpha part alone points at the pass that adds beta.

For that split I save want in alpha once the s == 0 pass ends, and print want - alpha as the beta part. Two separate accumulators would also work, but they would change the summation order of a value checked to 1e-12, and the snapshot leaves want exactly as it is. No new test is needed, since the existing assertions keep their tolerances and elements. To see the wording, one can temporarily tighten a tolerance and read the failures.

@@ -136,17 +136,29 @@
     DoCISF(0, open ? 1 : 0, n, na, nb, nva, nvb, IRwCISA, IRwCISB);
     std::vector<double> f(9);
     fileio(2, -IRwFrc, 9, f.data(), 0);
+    // The SCF energy and the state's excitation energy at M.
     const auto ecis = [&](const Mol3& M) {
       const scffix::Scf s = scffix::scf631(M);
-      return s.E + scffix::lowcis(s, c.ispin).first;
+      return std::pair{s.E, scffix::lowcis(s, c.ispin).first};
+    };
+    // The gradient atom by atom (from 0), for the messages of failed checks.
+    const auto grad = [&f] {
+      testing::Message m;
+      for (int a = 0; a < 3; ++a)
+        m << "\n  atom " << a << " dE/dX " << f[3 * a] << " dE/dY " << f[3 * a + 1] << " dE/dZ " << f[3 * a + 2];
+      return m;
     };
     for (auto [a, k] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 0}}) {
-      const double fd = (ecis(moved(c.mol, a, k, 1e-3)) - ecis(moved(c.mol, a, k, -1e-3))) / 2e-3;
-      EXPECT_NEAR(f[3 * a + k], fd, 1e-6) << a << " " << k;
+      const auto [scfp, excp] = ecis(moved(c.mol, a, k, 1e-3));
+      const auto [scfm, excm] = ecis(moved(c.mol, a, k, -1e-3));
+      const double fdscf = (scfp - scfm) / 2e-3, fdexc = (excp - excm) / 2e-3, fd = fdscf + fdexc;
+      EXPECT_NEAR(f[3 * a + k], fd, 1e-6) << "atom " << a << ", " << "xyz"[k] << "; fd of the SCF energy " << fdscf
+                                          << ", of the excitation energy " << fdexc << grad();
     }
     double sum[3] = {0, 0, 0};
     for (int e = 0; e < 9; ++e) sum[e % 3] += f[e];
-    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-7);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(sum[k], 0.0, 1e-7) << "sum over the atoms, " << "xyz"[k] << grad();
     intfix::basis(c.mol, "6-31G*", 1, pd, pf);
   }
 }
@@ -201,7 +213,7 @@
     fileio(2, -out, long(m.size()), m.data(), 0);
     for (int d = 0; d < nd; ++d)
       for (int n = 0; n < nnuc; ++n) {
-        double want = 0.0;
+        double want = 0.0, alpha = 0.0;
         for (int s = 0; s < 2; ++s) {
           const double* C = c[s].data();
           const double* Cx = cx.data() + (long(s) * nd + d) * lc;
@@ -217,8 +229,11 @@
                 }
               want += u * G[nu + nb * mu] / tc.ts;
             }
+          if (s == 0) alpha = want;
         }
-        EXPECT_NEAR(m[n + nnuc * d], want, 1e-12) << n << " " << d;
+        EXPECT_NEAR(m[n + nnuc * d], want, 1e-12)
+            << "nuclear coordinate " << n << ", " << (d < tc.nfld ? "field" : "nuclear") << " degree " << d
+            << ", expected alpha part " << alpha << ", beta part " << want - alpha;
       }
     for (int f : {fc[0], fc[1], ft[0], ft[1], ftx[0], ftx[1], fg, fcx, out}) freerw(f);
   }
